The transposition table may take up to half of the machine's physical memory, but the engine often runs where it is allowed far less: in a container, under a service manager's memory limit, or in a shell with a memory ulimit. There the present cap can exceed the whole allowance, so the table is granted and the engine is killed or starts swapping once it fills.

The cap should be half of what the process is actually allowed to use, whenever such a limit is lower than physical memory. Without a limit, table sizes must stay as they are.

The cap on the table comes from `memory_cap_slots`. It asks `sysconf` for the number of physical pages and the page size, takes half of the pages, and divides the resulting bytes by `TT_SLOT_BYTES`. When either number is unavailable, it returns `UINT64_MAX`, which means no cap. Nothing else enters the calculation.

The comment above the function gives the reason for the cap: the system hands out memory lazily, so an oversized table is granted at once and fails later, by swapping or by ending the engine. That reasoning applies just as well to a process with a memory limit of its own. `sysconf(_SC_PHYS_PAGES)` reports the whole machine, and a control group limit does not change its answer. In a container the cap therefore guards against the wrong number.

Take a machine with 64 GiB and a container limited to 2 GiB. Half of the machine is 34359738368 bytes, and dividing by the 24 bytes of a slot gives a cap of 1431655765 slots. A request for 4096 MB is 178956970 entries, which rounds down to the power of two 134217728. That is below the cap, so nothing reduces it, and the table takes 3 GiB. The allocation probably succeeds, and the kernel ends the engine when the search has filled enough of the table.

With the limit taken into account, the same container has a cap of 1 GiB, or 44739242 slots. The power of two at or below that is 33554432, so the table takes 768 MiB and leaves room for the rest of the program. The 2 GiB limit is now the number that decides, and the 64 GiB of the machine no longer matter.

Two mechanisms set such limits. Resource limits, which a shell sets with `ulimit`, are read with `getrlimit`. I look at `RLIMIT_AS` and `RLIMIT_DATA`, because a large anonymous allocation can count against either of them, and I skip a resource whose soft limit is `RLIM_INFINITY`. An allocation beyond these limits fails immediately, so the damage is different: a table that fits only just leaves too little for everything else. Half of the limit is a sensible share here too.

Control groups are the other mechanism, and containers and service managers use them. `/proc/self/cgroup` names the groups of the process, one line per hierarchy in the form `id:controllers:path`. In the unified hierarchy the controller field is empty and the limits are in `memory.max` and `memory.high`. In the older layout I need the line whose controllers include `memory`, and the limit is in `memory.limit_in_bytes`. I support both layouts, since either may be in use on a current system.

I read `memory.high` as well as `memory.max` because it marks the point where the kernel starts to throttle the group and reclaim its memory. A table that pushes the process over that mark makes the search crawl even though nothing is killed. That is the swapping half of the failure the existing comment describes, so the lower of the two values should count.

A limit on a parent group binds its children, so the process's own group is not enough. I start at the full path and drop one component at a time down to the mount directory, keeping the lowest value. For a group `/a/b` this reads the file in `/a/b`, in `/a` and at the top. The walk also helps in containers where the path names a directory that is not mounted inside: the missing files count as no limit, and the file at the top still gives the container's own limit.

Missing information must never shrink the table. `read_limit` returns `UINT64_MAX` when the file does not exist or does not begin with a number, which covers the word `max`. Systems without `/proc/self/cgroup` skip the loop entirely. The very large number that the older hierarchy uses for an unlimited group needs no special treatment, because half of it is still far above half of any real machine.

The physical memory calculation keeps its exact order, `pages / 2 * page_size`, and the process limit is halved separately before the minimum is taken. Adding everything up first and halving once would be shorter, but it could change the slot count slightly when the number of pages is odd. On a 16 GiB machine with 4096-byte pages and no limits, the cap is 357913941 slots under both versions. If `sysconf` gives no answer, a known process limit now still applies, and `UINT64_MAX` is returned only when neither is known.

I considered basing the cap on memory that is free at the moment instead. That number changes with whatever else is running, and a group's usage includes reclaimable file cache, so the same request would give different tables from one game to the next. A limit is stable and is something the user has set deliberately. Another possibility is a setting for the cap, but it would make the user repeat a number the system already knows.

Keeping the calculation in `memory_cap_slots` means that the table size and the reported maximum cannot disagree. The options code takes its `cap` from `table_megabytes_cap`, which works from the same function, so in the 2 GiB container the largest size offered falls from 32767 to 1023 MB. A request above the cap goes through the path that already exists for tables smaller than asked. The header comments speak of half the machine's memory, and that remains the upper bound.

I read the limits on each call and do not store them at start-up. A service manager can change a limit while the engine runs, and the next sizing should respect the new value. The cost is opening a few small files when a table is sized or the maximum is reported, which should not happen during a search. The stream and string classes need `<fstream>` and `<string>`, and `getrlimit` needs `<sys/resource.h>`.

A test can pin this down without a container. It can lower the soft `RLIMIT_AS` in a child process to a value above current use but below physical memory, then check that `table_megabytes_cap` is no more than half of that value. Without a limit, the reported maximum should equal the figure computed from `sysconf`. The existing checks that `set_tt_size` grants its sizes should still hold, provided that the test environment's own limit is at least twice the largest table they ask for.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <fstream>
+#include <string>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "eval/eval_tables.h"
@@ -28,12 +31,72 @@
 
 bool position_refused = false;  // the last FEN set up on the current game was refused
 
-// A table may take at most half of the machine's memory: the system would hand out more only
-// lazily and fail later, by swapping or by ending the engine, when the table fills.
+// The bytes a control group's limit file states; UINT64_MAX for no limit ("max") or no such file.
+uint64_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  return file >> bytes ? bytes : UINT64_MAX;
+}
+
+// The lowest limit that the files called `file_name` state for `group` and for the groups above
+// it, which bind it as well. `mount` is the directory of the topmost group; inside a container the
+// others may be missing, and that one then holds the container's own limit.
+uint64_t lowest_group_limit(const std::string& mount, std::string group, const char* file_name) {
+  uint64_t lowest = UINT64_MAX;
+  for (;;) {
+    lowest = std::min(lowest, read_limit(mount + group + "/" + file_name));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// The memory the control groups of this process allow it, as containers and service managers set
+// it; UINT64_MAX without a limit. Each line of /proc/self/cgroup reads "id:controllers:path": the
+// unified hierarchy names no controllers, the older layout has a line that names "memory".
+uint64_t control_group_limit() {
+  uint64_t limit = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Above memory.high the group is slowed down, above memory.max it is killed.
+      for (const char* file_name : {"memory.max", "memory.high"})
+        limit = std::min(limit, lowest_group_limit("/sys/fs/cgroup", group, file_name));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit = std::min(limit, lowest_group_limit("/sys/fs/cgroup/memory", group,
+                                                 "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The memory the resource limits ("ulimit") allow this process; UINT64_MAX without a limit.
+uint64_t resource_limit() {
+  uint64_t lowest = UINT64_MAX;
+  for (auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    lowest = std::min(lowest, uint64_t(limit.rlim_cur));
+  }
+  return lowest;
+}
+
+// A table may take at most half of the machine's memory, or half of what this process is allowed
+// when that is less: the system would hand out more only lazily and fail later, by swapping or by
+// ending the engine, when the table fills. The limits are read anew each time, since they may
+// change while the engine runs. UINT64_MAX when neither the memory nor a limit is known.
 uint64_t memory_cap_slots() {
+  uint64_t allowed = std::min(control_group_limit(), resource_limit());
+  uint64_t cap = allowed < UINT64_MAX ? allowed / 2 : UINT64_MAX;
   long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return UINT64_MAX;
-  return uint64_t(pages) / 2 * uint64_t(page_size) / TT_SLOT_BYTES;
+  if (pages > 0 && page_size > 0) cap = std::min(cap, uint64_t(pages) / 2 * uint64_t(page_size));
+  return cap < UINT64_MAX ? cap / TT_SLOT_BYTES : UINT64_MAX;
 }
 
 // Slots for a request: the power of two at or below it (and within the memory cap), at least one.
